The settings fuzz tests always run the same 400 cases from the same built-in seeds. A failure message gives the seed and the case number, but there is no way to feed them back in, so debugging a late case means stepping through every check before it. Trying other random texts means changing the source. Please let the environment choose the seed (SETTINGS_FUZZ_SEED), the number of cases (SETTINGS_FUZZ_CASES) or a single case to check (SETTINGS_FUZZ_ONLY), using the numbers as the messages print them. An unusable value must fail the test. With none of them set, the run stays as it is today.

Both fuzz tests build a Random from a compile-time seed, kSeed in the first and kSeed + 1 in the second, and loop over n from 0 to 399. Each case gets a trace text such as "seed 332263, case 17", which the checks append to their messages. That text identifies a failing case exactly, but neither number in it can be given back to the program. The only way to use them is to change the source.

The comment above kSeed names the awkward part: one generator runs through all cases of a test, so a case depends on the draws of every case before it. Someone who wants to debug case 17 of the first test must let cases 0 to 16 run with all their checks, and a breakpoint in a reader stops for each of them. The fixed 400 is a related limit, because a longer run or a run with other texts also needs a source change.

The most obvious cure is to give every case its own generator, seeded from the seed and n. I decide against it because it would replace the texts of nearly all 800 existing cases with different ones. The ordinary run would then check other inputs than it does now, which a replay aid has no business doing. I keep the single generator and separate drawing a case from checking it.

That separation is cheap, because each loop body makes all its draws before its first check. In the first test the draws are the texts for kFields and then the Shortcut entries. In the second they are the parts that make up bytes. If a case before the wanted one leaves the loop body right after its last draw, the generator is in the same state as in a full run. The position of that exit matters: one draw too early, and every later case would get different texts while still carrying the same number.

I put the choice into a small struct, FuzzRun, with the seed, the first case to check and the last case to run. It also builds the trace text, so both tests print the seed they really use. A first and a last index express all the modes: an ordinary run is 0 to 399, a count of 1000 is 0 to 999, and a single case 17 has both set to 17. The single case therefore wins over a count, and a case beyond 399 can be asked for without also raising the count.

The second test's seed needs care. If the environment's seed replaced kSeed and the second test still added 1, a trace with seed 332264 would be replayed with 332265 and give the wrong texts. So FuzzRunFrom takes each test's own default, kSeed or kSeed + 1, and a seed from the environment is used exactly as given. The number in the message is then the number to set. As both tests read the same variables, replaying one of them alone is best combined with the usual googletest filter.

Take SETTINGS_FUZZ_SEED=332264 and SETTINGS_FUZZ_ONLY=17 for the second test. Under the present lines both are ignored, and cases 0 to 399 are all loaded and checked. Under the new lines the generator starts from 332264, cases 0 to 16 only assemble their bytes, case 17 is loaded and checked, and the loop ends. Its trace reads "seed 332264, case 17", as it does in the full run.

A mistyped value must not look like a successful replay. If "17x" quietly fell back to the defaults, the test could pass and suggest that the failure had gone. The number therefore has to fill the whole text, be decimal and fit 32 bits, and anything else is reported with ADD_FAILURE, naming the variable and the text. The test goes on with its default for that variable but is already marked as failed. I use std::from_chars because it accepts no leading blanks or plus sign and reports overflow, so few checks are left to write.

A count of 0 deserves the same treatment. It would run no case at all and pass, and with a last index it would also wrap around to a huge number. EnvNumber therefore takes a lower bound, which is 1 for the count and 0 for the seed and the single case, since both 0 values are meaningful there. A variable set to an empty text counts as not set, which suits build scripts that pass variables through without a value.

Reading the environment has one platform wrinkle. The Fakes.h header shows that the suite is meant to build on Windows as well as natively elsewhere, and Microsoft's headers mark getenv as deprecated, which becomes an error if the build treats warnings that way. I do not know the build's flags, so I use _dupenv_s when _MSC_VER is defined and std::getenv otherwise. The copy that _dupenv_s allocates is freed before the function returns.

No check is removed or weakened, and the program's own code is not involved. With no variable set, the seeds are 332263 and 332264, the last index is 399 and the first is 0, so the early exit never applies and the draws come in today's order. The comment above kSeed still holds in substance, but it should now speak of draws, because the checks of the earlier cases no longer have to be repeated.

I do not think the helper needs a test of its own, since changing the environment inside the test process is awkward and differs between platforms. What is worth trying by hand is one single-case run per test, a count of 1, and the two rejected forms, "17x" and a count of 0. Seeds other than the built-in ones put new texts before the same checks. If such a run fails, that is probably a real finding about the readers or the profile, and its trace is enough to repeat it.

@@ -3,9 +3,14 @@
 // and a record saved is the record loaded back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fakes.h"
@@ -22,9 +27,62 @@
 using test::SettingsRig;
 
 // A fixed seed makes a failure repeatable, and the trace prints it in decimal, 332263. One
-// generator runs through all cases of a test, so reaching a given case means replaying those
-// before it.
+// generator runs through all cases of a test, so a given case gets its texts only after the draws
+// of those before it.
 constexpr std::uint32_t kSeed = 0x0511E7u;
+// The cases of each test in an ordinary run.
+constexpr std::uint32_t kCases = 400;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+#ifdef _MSC_VER
+    // getenv is marked deprecated here.
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return {};
+    const std::string copy = text;
+    std::free(text);
+    return copy;
+#else
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The decimal number in an environment variable; nothing when it is not set. Any other text fails
+// the test, so that a slip in typing does not pass for a replay.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t least) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " takes a 32-bit whole number from " << least << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The seed and the cases of one test. The environment can change them:
+//   SETTINGS_FUZZ_SEED   the seed, as a trace prints it, in place of the test's own
+//   SETTINGS_FUZZ_CASES  how many cases to run, at least 1
+//   SETTINGS_FUZZ_ONLY   the one case to check, as a trace prints it; it wins over the count
+struct FuzzRun {
+    std::uint32_t seed = kSeed;
+    std::size_t first = 0;  // the cases before this one are drawn but not checked
+    std::size_t last = kCases - 1;
+
+    std::string Trace(std::size_t n) const {
+        return "seed " + std::to_string(seed) + ", case " + std::to_string(n);
+    }
+};
+
+FuzzRun FuzzRunFrom(std::uint32_t defaultSeed) {
+    FuzzRun run;
+    run.seed = EnvNumber("SETTINGS_FUZZ_SEED", 0).value_or(defaultSeed);
+    run.last = EnvNumber("SETTINGS_FUZZ_CASES", 1).value_or(kCases) - 1;
+    if (const auto only = EnvNumber("SETTINGS_FUZZ_ONLY", 0)) run.first = run.last = *only;
+    return run;
+}
 
 using Field = std::string AppSettings::*;
 // Every text of the record but the stopwatch state, which a save folds.
@@ -110,15 +168,17 @@
 }
 
 TEST(SettingsFuzz, ASavedRecordLoadsBackAndEveryReaderStaysSound) {
-    Random rnd(kSeed);
-    for (std::size_t n = 0; n < 400; ++n) {
-        const std::string trace = "seed " + std::to_string(kSeed) + ", case " + std::to_string(n);
+    const FuzzRun run = FuzzRunFrom(kSeed);
+    Random rnd(run.seed);
+    for (std::size_t n = 0; n <= run.last; ++n) {
+        const std::string trace = run.Trace(n);
         SettingsRig rig;
         // Loading first, with no profile in the rig, puts the record into the state of a first
         // start, from which a save creates the file.
         AppSettings s = rig.Load();
         for (Field f : kFields) s.*f = rnd.Text();
         for (std::string& key : s.Shortcut) key = rnd.Text();
+        if (n < run.first) continue;  // only after the case's last draw
         // With the carry-over off, the save does not fold a running stopwatch into the values.
         s.CarryStopwatch = "0";
         ExpectSoundReadings(s, trace);
@@ -144,15 +204,16 @@
 }
 
 TEST(SettingsFuzz, AnyProfileBytesLoadIntoASoundRecord) {
-    Random rnd(kSeed + 1);
+    const FuzzRun run = FuzzRunFrom(kSeed + 1);
+    Random rnd(run.seed);
     // Section names and keys come without line breaks, which are pieces of their own, so headers
     // and values run into each other. The last two are stray bytes that need not form a valid
     // character with what follows.
     const char* const keys[] = {
         "[FONT]",        "[Window]",    "[StopWatch]", "Size=", "Color=", "Fore=", "SCREEN_X=", "SCREEN_W=",
         "WindowWakuAX=", "ExitRecord=", "Watching=",   "\r\n",  "\n",     "\x83",  "\xFF"};
-    for (std::size_t n = 0; n < 400; ++n) {
-        const std::string trace = "seed " + std::to_string(kSeed + 1) + ", case " + std::to_string(n);
+    for (std::size_t n = 0; n <= run.last; ++n) {
+        const std::string trace = run.Trace(n);
         SettingsRig rig;
         std::string bytes;
         // Zero parts are possible too and leave an empty profile.
@@ -162,6 +223,7 @@
             // One part in eight is followed by a raw byte of any value, including NUL.
             if (rnd.Below(8) == 0) bytes += static_cast<char>(rnd.Below(256));
         }
+        if (n < run.first) continue;  // only after the case's last draw
         rig.Profile() = bytes;
         AppSettings s = rig.Load();
         ExpectSoundReadings(s, trace);
